The NEON row writer converts the row offset to hex digits separately for each row, although one vector has room for the offsets of four consecutive rows. Dumps of large blocks repeat that work on every line. Consecutive rows should share the offset conversion, for any row count, including counts that are not a multiple of four. The text written must stay byte for byte the same.

PutFullRowNeon takes row_offset, swaps its bytes, and copies the result into all four 32-bit lanes with vdupq_n_u32. It then does one Lookup for the high nibbles and one for the low nibbles. The label only needs four lanes of each result, because kLabelFrom3 picks indices 0 to 3 and 8 to 11 for the digits. The other twelve lanes of each digit vector are copies that go unused, and the loop in PutFullRowsNeon pays for this again on every row.

The offsets of consecutive rows differ by kRowBytes, which is 16, so I can fill the four lanes with four different offsets and convert them together. PutFullRowNeon then takes the finished digit vectors instead of an offset, and the caller rotates both vectors by four lanes with vextq_u8 after each row. That puts the next row's digits where kLabelFrom3 already looks, so the index values stay as they are. The comment above the table does need correcting, since indices 4 to 7 and 12 to 15 now usually belong to another row. I considered four separate index tables, one per row position, but they would add constants and still need a way to choose between them. A rotation is one cheap instruction per vector.

I also prefer one loop over batches of at most four rows to a four-row path with a separate single-row tail. A short batch computes digits for offsets that it does not use, which is harmless because those digits are never stored. Both the input reads and the output writes still happen once per requested row, so a count of 5 does not read or write a sixth row, and a count of 0 still writes nothing. With 5 rows, the present lines make ten digit lookups for offsets, while the new ones make four.

Take row_offset 0x40 and four rows. Today the first row's vector holds the bytes 00 00 00 40 four times, and the high-nibble digits are "0004" repeated. In the new code the lanes hold 0x40, 0x50, 0x60 and 0x70, so the high-nibble digits read "0004000500060007" and the low-nibble digits are all '0'. The first label gets "00000040", and after one rotation the second gets "00000050", as before. The byte order now comes from vrev32q_u8, which works on all four lanes at once and replaces __builtin_bswap32. Wraparound is preserved too: starting at 0xFFFFFFF0, the second row is labelled "00000000" in both versions, because vaddq_u32 is modulo 2^32 just like the uint32_t addition.

A test should compare this writer with labels built by PutLabel for counts from 0 to at least 9, so that full batches, short batches and the step between batches are all covered. It should include a start offset with distinct digits, such as 0x12345670, and one that wraps within a batch. It should also check that the returned pointer is count times kMaxRowText past the start and that nothing beyond it is touched.

@@ -17,8 +17,8 @@
 namespace {
 
 // The label from byte 3 on: the prefix's last six characters, the offset's
-// eight digits and ": ". Indices 0-7 are the offset's high-nibble digits,
-// 8-15 its low-nibble ones, 16 and up the label text (the prefix and ": ").
+// eight digits and ": ". Indices 0-3 are the offset's high-nibble digits,
+// 8-11 its low-nibble ones, 16 and up the label text (the prefix and ": ").
 constexpr uint8_t kLabelFrom3[16] = {16 + 3, 16 + 4, 16 + 5, 16 + 6, 16 + 7, 16 + 8, 0,      8, 1,
                                      9,      2,      10,     3,      11,     16 + 9, 16 + 10};
 
@@ -51,12 +51,15 @@
 #endif
 }
 
-inline char* PutFullRowNeon(const Constants& c, uint32_t prefix_start, char* p, uint32_t row_offset,
-                            const uint8_t* bytes) {
+// The rows whose offsets fill one vector and are converted to digits together.
+constexpr size_t kRowsAtOnce = 4;
+
+// Writes one full row. The first four lanes of top and bottom hold the high-
+// and low-nibble digits of its offset.
+inline char* PutFullRowNeon(const Constants& c, uint32_t prefix_start, char* p, uint8x16_t top,
+                            uint8x16_t bottom, const uint8_t* bytes) {
   // Label: the prefix's first four characters, then the rest in one store.
-  const uint8x16_t offset = vreinterpretq_u8_u32(vdupq_n_u32(__builtin_bswap32(row_offset)));
-  const uint8x16_t label = LabelFrom3(c, Lookup(c.digits, vshrq_n_u8(offset, 4)),
-                                      Lookup(c.digits, vandq_u8(offset, c.nibble)));
+  const uint8x16_t label = LabelFrom3(c, top, bottom);
   std::memcpy(p, &prefix_start, 4);
   vst1q_u8(reinterpret_cast<uint8_t*>(p + 3), label);
 
@@ -94,10 +97,24 @@
   c.label_text = vld1q_u8(label_text);
   uint32_t prefix_start = 0;
   std::memcpy(&prefix_start, prefix, 4);
-  for (size_t row = 0; row < count; ++row) {
-    p = PutFullRowNeon(c, prefix_start, p, row_offset, bytes);
-    bytes += kRowBytes;
-    row_offset += static_cast<uint32_t>(kRowBytes);
+  constexpr uint32_t kRowSteps[kRowsAtOnce] = {0, kRowBytes, 2 * kRowBytes, 3 * kRowBytes};
+  const uint32x4_t batch_step = vdupq_n_u32(static_cast<uint32_t>(kRowsAtOnce * kRowBytes));
+  uint32x4_t offsets = vaddq_u32(vdupq_n_u32(row_offset), vld1q_u32(kRowSteps));
+  while (count > 0) {
+    // Each offset's most significant byte first, as its digits are written.
+    const uint8x16_t offset_bytes = vrev32q_u8(vreinterpretq_u8_u32(offsets));
+    uint8x16_t top = Lookup(c.digits, vshrq_n_u8(offset_bytes, 4));
+    uint8x16_t bottom = Lookup(c.digits, vandq_u8(offset_bytes, c.nibble));
+    const size_t rows = count < kRowsAtOnce ? count : kRowsAtOnce;
+    for (size_t row = 0; row < rows; ++row) {
+      p = PutFullRowNeon(c, prefix_start, p, top, bottom, bytes);
+      bytes += kRowBytes;
+      // Move the next row's digits to the first four lanes.
+      top = vextq_u8(top, top, 4);
+      bottom = vextq_u8(bottom, bottom, 4);
+    }
+    count -= rows;
+    offsets = vaddq_u32(offsets, batch_step);
   }
   return p;
 }
